The LED tests make every setting by calling its setter, but forms use the LED through its Qt properties: Status, ColorOn, ColorOff, Active, Interval and AutoSize. A property that is misnamed, dropped or wired to the wrong accessor would break forms while these tests still pass. Please cover the property route as well. Each of the six properties should agree with its accessor in both directions. Writing them should give the same pixels, colour changes, OnChange signals, blinking and auto size as the setters do. The existing checks should stay as they are.

The LED has two public faces. C++ code calls accessors such as SetStatus and SetInterval, and forms use the Qt properties that TLED declares with the same names. The tests cover only the first: they call SetAutoSize(true) before a resize, for example, and never write a property. The declarations that forms depend on are therefore not exercised at all.

That matters because Qt resolves a property name at run time. If TLED published AutoSize under a slightly different name, every C++ caller would still compile. QObject::setProperty would not raise an error either: it stores the value as a dynamic property under the unknown name and returns false. The form would simply show an LED that ignores its setting, and these tests would still pass.

The helper has to take that behaviour into account. After a write to an unpublished name, property(name) returns the very value that was written, because the dynamic property now holds it. A check that only reads the value back would therefore pass when it should fail. WriteProperty requires setProperty to return true first, and only then compares the value it reads back. Status written as false under a misspelt name gives false from WriteProperty, although the read alone would look right.

I considered replacing the setter calls in the present tests with property writes. That would add no test functions, but it would drop the coverage of the direct calls, which are public too. I also considered running each existing test body twice with a switch between the two routes. That would put a condition around nearly every line and make a failure harder to read. Separate tests beside their setter counterparts keep the old checks intact, and the name of a failing test says which route is broken.

The pixel comparison is the exception where sharing is cheap, because its cases are already table rows. pixelsByProperty_data calls pixels_data, so both routes use the same sizes, colours and offsets, and a row that is added later reaches both. The new body fetches the same columns, writes ColorOn when the row has a valid colour, writes Status, and compares the grab with host.Expected(offset, disc) just as the setter version does.

Pixels alone do not show that each property is connected to the right member. ColorOn and ColorOff are both QColor, and Status, Active and AutoSize are all bool, so two of them could be swapped without a type error. propertiesAndAccessorsAgree therefore covers all six. It first calls the setters and reads the properties, and then writes the properties and reads the accessors.

The values in that test need some care. ColorOn and ColorOff get different colours, so exchanging them is noticed. In the first half Status is false while Active and AutoSize are true, and in the second half all three are reversed, so a property stuck at a constant value fails in one half or the other. Active and AutoSize carry equal values in both halves, so this test alone would not separate those two; the blinking and auto size tests do, since they check what each one causes.

The reads are compared as QVariant values and not through toBool. An unpublished property reads as an invalid QVariant, and toBool turns that into false. For Status, which is set to false in the first half, a comparison of plain bools would accept a missing property. Compared with QVariant(false), the invalid value is different and the test fails.

For the signal I follow the sequence that the setters already have. Writing Status as true to a new LED raises nothing, because it is already on. Writing ColorOff as blue while the LED is on leaves Color() at green and the count at 0. Writing Status as false then brings the count to 1, passes the LED itself as the argument, and makes both Color() and the picture's pixel at (8, 10) blue.

Blinking deserves a case of its own because the order of writes can differ from what C++ callers usually do. The setter test sets the interval before it activates the LED, whereas TLED declares Active before Interval, and a form that applies properties in declaration order would probably activate first. So blinksByProperty writes Active as true while the interval still has its default, and only then writes Interval as 30.

Waiting for blinks is not enough to prove that Interval arrived. At the default of 1000 milliseconds, two changes would still occur within the usual QTRY_VERIFY timeout of five seconds, so a lost write would go unnoticed. TRecordingLED overrides StartBlinkTimer, keeps the requested interval and passes the request on to TLED. With it, LastInterval is 1000 after Active is written and 30 after Interval is written. The status values that follow are false and then true.

The same test stops the blinking in both ways. It writes Active as false, and later writes Interval as 0 before Active as true, and expects HasRunningTimer to be false each time. These are the outcomes the setter test already requires, so the property test asks nothing new of the widget. Auto size is handled alike: a resize to 40 × 30 leaves 17 × 17 while AutoSize is true, and takes effect once it is false.

I leave the refused timer on the setter route. Writing Interval as a property on a TTimerlessLED would throw ELEDError from inside Qt's meta-object call. Whether an exception passes safely through that call probably depends on how Qt was built. A test of it would check Qt's build more than the LED.

What remains is small. The helper takes a QVariant, so the file should include that header itself instead of relying on another one to bring it in. The opening comment lists what the tests check, so it needs to mention the properties. The widget needs no change, since everything expected here follows from its declared properties and from the behaviour the setter tests already check.

@@ -2,14 +2,16 @@
  * Checks the LED widget: its pixels on a coloured host at several sizes and colours, and its alpha
  * on a translucent window. It also checks how status and the on and off colours choose the picture
  * and raise OnChange, blinking by a timer and how it stops, and the pause while minimised. The
- * remaining tests cover the error when a timer is refused and auto size. The pixel tests compare a
- * grab of the host with an image built from a fixed 17 × 17 picture and its mask.
+ * remaining tests cover the error when a timer is refused and auto size. The settings are made by
+ * the setters and, in tests of their own, by the Qt properties that forms use. The pixel tests
+ * compare a grab of the host with an image built from a fixed 17 × 17 picture and its mask.
  */
 #include "widgets/led.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
 
@@ -91,6 +93,25 @@
   int StartBlinkTimer(int) override { return 0; }
 };
 
+// Keeps the interval of the latest timer request, and starts the timer as usual.
+class TRecordingLED : public TLED {
+ public:
+  int LastInterval = 0;
+
+ protected:
+  int StartBlinkTimer(int intervalMs) override {
+    LastInterval = intervalMs;
+    return TLED::StartBlinkTimer(intervalMs);
+  }
+};
+
+// Writes a property as a form does, and reads it back; false when either goes wrong. For a name
+// that is not published setProperty stores a dynamic property, which would read back well, but
+// returns false, so its result counts too.
+bool WriteProperty(TLED& led, const char* name, const QVariant& value) {
+  return led.setProperty(name, value) && led.property(name) == value;
+}
+
 }  // namespace
 
 class LedTest : public QObject {
@@ -132,6 +153,21 @@
              host.Expected(offset, disc));
   }
 
+  // The same rows as pixels, with the settings written as properties.
+  void pixelsByProperty_data() { pixels_data(); }
+  void pixelsByProperty() {
+    QFETCH(QSize, size);
+    QFETCH(bool, status);
+    QFETCH(QColor, colorOn);
+    QFETCH(QPoint, offset);
+    QFETCH(QColor, disc);
+    Host host(size);
+    if (colorOn.isValid()) QVERIFY(WriteProperty(*host.Led, "ColorOn", colorOn));
+    QVERIFY(WriteProperty(*host.Led, "Status", status));
+    QCOMPARE(host.Widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+             host.Expected(offset, disc));
+  }
+
   void translucentWindowKeepsItsAlpha() {
     QWidget window;
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -168,6 +204,54 @@
     QCOMPARE(led.LedImage().pixel(8, 10), qRgb(0, 0, 255));
   }
 
+  void propertiesAndAccessorsAgree() {
+    TLED led;
+    led.SetStatus(false);
+    led.SetColorOn(QColor(250, 200, 10));
+    led.SetColorOff(QColor(0, 0, 255));
+    led.SetInterval(250);
+    led.SetActive(true);
+    led.SetAutoSize(true);
+    // Compared as QVariants, since an unpublished property reads as an invalid one, which toBool
+    // would turn into false.
+    QCOMPARE(led.property("Status"), QVariant(false));
+    QCOMPARE(led.property("ColorOn"), QVariant::fromValue(QColor(250, 200, 10)));
+    QCOMPARE(led.property("ColorOff"), QVariant::fromValue(QColor(0, 0, 255)));
+    QCOMPARE(led.property("Interval"), QVariant(250u));
+    QCOMPARE(led.property("Active"), QVariant(true));
+    QCOMPARE(led.property("AutoSize"), QVariant(true));
+
+    // The other way round: what the properties are given, the accessors return.
+    QVERIFY(WriteProperty(led, "Status", true));
+    QVERIFY(WriteProperty(led, "ColorOn", QColor(10, 20, 30)));
+    QVERIFY(WriteProperty(led, "ColorOff", QColor(40, 50, 60)));
+    QVERIFY(WriteProperty(led, "Interval", 750u));
+    QVERIFY(WriteProperty(led, "Active", false));
+    QVERIFY(WriteProperty(led, "AutoSize", false));
+    QVERIFY(led.Status());
+    QCOMPARE(led.ColorOn(), QColor(10, 20, 30));
+    QCOMPARE(led.ColorOff(), QColor(40, 50, 60));
+    QCOMPARE(led.Interval(), 750u);
+    QVERIFY(!led.Active());
+    QVERIFY(!led.AutoSize());
+  }
+
+  void statusAndColoursByProperty() {
+    TLED led;
+    QSignalSpy changes(&led, &TLED::OnChange);
+    // As with the setters, neither turning on an LED that is on nor a new off colour shows.
+    QVERIFY(WriteProperty(led, "Status", true));
+    QVERIFY(WriteProperty(led, "ColorOff", QColor(0, 0, 255)));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(led.Color(), QColor(0, 255, 0));
+
+    QVERIFY(WriteProperty(led, "Status", false));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QObject*>(), &led);
+    QCOMPARE(led.Color(), QColor(0, 0, 255));
+    QCOMPARE(led.LedImage().pixel(8, 10), qRgb(0, 0, 255));
+  }
+
   void blinks() {
     TLED led;
     std::vector<bool> seen;
@@ -187,6 +271,27 @@
     led.SetActive(true);
     QVERIFY(!HasRunningTimer(&led));
     QCOMPARE(seen.size(), stopped);
+  }
+
+  void blinksByProperty() {
+    TRecordingLED led;
+    std::vector<bool> seen;
+    connect(&led, &TLED::OnChange, &led, [&] { seen.push_back(led.Status()); });
+    // In the order TLED declares them: Active starts the timer at the default interval, and
+    // Interval then asks for a new one.
+    QVERIFY(WriteProperty(led, "Active", true));
+    QCOMPARE(led.LastInterval, 1000);
+    QVERIFY(WriteProperty(led, "Interval", 30u));
+    QCOMPARE(led.LastInterval, 30);
+    QTRY_VERIFY(seen.size() >= 2);
+    for (std::size_t i = 0; i < 2; ++i) QCOMPARE(seen[i], i % 2 == 1);
+
+    // Stopped by either property, as by its setter.
+    QVERIFY(WriteProperty(led, "Active", false));
+    QVERIFY(!HasRunningTimer(&led));
+    QVERIFY(WriteProperty(led, "Interval", 0u));
+    QVERIFY(WriteProperty(led, "Active", true));
+    QVERIFY(!HasRunningTimer(&led));
   }
 
   void noBlinkingWhileMinimised() {
@@ -224,6 +329,16 @@
     QVERIFY_THROWS_EXCEPTION(ELEDError, led.SetInterval(600));
   }
 
+  void autoSizeByProperty() {
+    TLED led;
+    QVERIFY(WriteProperty(led, "AutoSize", true));
+    led.resize(40, 30);
+    QCOMPARE(led.size(), QSize(17, 17));
+    QVERIFY(WriteProperty(led, "AutoSize", false));
+    led.resize(40, 30);
+    QCOMPARE(led.size(), QSize(40, 30));
+  }
+
   void autoSizeKeepsThePictureSize() {
     TLED led;
     led.SetAutoSize(true);
